The interapp round-trip benchmark reports one pair of percentiles for the whole trip, from just before the opener is called until the reply is seen. When that figure gets worse, it does not show whether the time went into the opener's own call or into waiting for the host's answer afterwards. Please have the benchmark also report the median and 99th percentile of these two parts, in milliseconds, as separate counters. The existing p50_ms and p99_ms counters must keep their names and meaning, as must the reported iteration time, so that earlier results stay comparable.

The loop reads the steady clock into `start` just before `opener.openURL`, and it reads the clock again only once the expected reply has been found in `replies`. The difference goes to `SetIterationTime` and, multiplied by 1000, into `milliseconds`, from which the code derives `p50_ms` and `p99_ms`. Nothing is measured between those two points, so the opener's call and the wait for the reply are merged into one number.

The two parts have different causes. `openURL` returns true once the application has been sent the URL, not when it has acted on it, and for a D-Bus-activated handler the message is flushed before the call returns. Its cost is therefore looking up the handler and handing over the message. What remains is mostly the host's work, the reply's way back and the wake-up of the waiting thread. Someone who changes the opener wants to see the first part, and someone who changes the receiver wants to see the second.

One more clock reading right after a successful `openURL` gives the split. I take it before `mutex` is locked, so that a short wait for the handler, which holds the same mutex while it appends a reply, counts as reply time and not as opener time. I also name the final reading `replied`, so that the total and the second part end at the same instant. For each round, the two parts then add up to the total, apart from floating-point rounding.

A second benchmark that times only `openURL` is the obvious alternative, but it would describe different rounds from the ones behind `p50_ms`. It would also have to deal with replies that are still arriving while the next URL goes out. Measuring both parts in the same round avoids this and costs only one extra clock reading, which is negligible beside a trip over the bus.

The sorting and the `percentile` lambda serve a single vector today, and three vectors need them now. I move them into a helper, `reportPercentiles`, which takes a prefix for the counter names. It takes its vector by value because it sorts it, and these copies happen after the timed loop. The index formula stays as it is: with 500 samples, the median is the element at index 250 and the 99th percentile is the element at index 495. An empty prefix gives exactly `p50_ms` and `p99_ms`, so whatever reads those names, probably the script that launches the benchmark, still finds them.

Suppose `openURL` returns after 2 ms and the reply is seen 5 ms after `start`. The present code records 5 and nothing else. The new code records 5 for the round trip, 2 for the call and 3 for the wait. If the call takes 4.8 ms of the same 5 ms, the present code still records 5, while the new code records 4.8 and about 0.2. The current counters cannot tell these two rounds apart.

The reply can arrive before `openURL` returns, because the handler runs on its own serial queue. The predicate of `wait_for` is then already true, and the reply part is close to zero. It cannot be negative, since `steady_clock` never goes back and `replied` is read after `opened`. The percentiles of the two parts need not add up to the percentile of the total, because each vector is sorted on its own. The header comment says so, as a reader might otherwise take the difference for an error.

The failure paths keep their behaviour. When `openURL` fails, or when no reply comes within 10 seconds, the function returns before any of the three vectors gets a sample for that round, so their sizes always match. The helper is reached only after the loop has finished, and the benchmark is registered with 500 iterations, so `milliseconds.size() - 1` does not wrap around. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A run over the real bus cannot pin exact times, but it can check relations. All six counters should be present, none of them should be negative, and neither part's percentile should exceed the same percentile of the round trip. The last relation holds because in each round neither part is longer than the total, and sorting preserves that order at every index.

@@ -4,7 +4,12 @@
 // bus and the installed host that bench/interapp_roundtrip.sh sets up; it
 // names them in VANTOR_BENCH_INTERAPP_HOST (scheme), VANTOR_BENCH_INTERAPP_CLIENT
 // (scheme) and VANTOR_BENCH_INTERAPP_ID (our application ID). Reports the
-// median and 99th percentile as counters (milliseconds).
+// median and 99th percentile as counters (milliseconds), of
+//   p50_ms, p99_ms              the whole round trip,
+//   open_p50_ms, open_p99_ms    the opener's call alone,
+//   reply_p50_ms, reply_p99_ms  the wait for the reply after that call.
+// In each round the two parts add up to the round trip; their percentiles
+// need not, as they can come from different rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +17,29 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "vantorcore/platform/ApplicationURLReceiver.h"
 #include "vantorcore/platform/GIOURLOpener.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" from `milliseconds`,
+// which must not be empty.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const auto percentile = [&](double p) {
+    return milliseconds[std::min(
+        milliseconds.size() - 1,
+        static_cast<std::size_t>(p * static_cast<double>(milliseconds.size())))];
+  };
+  state.counters[prefix + "p50_ms"] = percentile(0.50);
+  state.counters[prefix + "p99_ms"] = percentile(0.99);
+}
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   const char* host = std::getenv("VANTOR_BENCH_INTERAPP_HOST");
@@ -39,7 +62,9 @@
                                         lx::DispatchQueue::makeSerial(u"bench-replies"), &error);
   if (!receiver) return state.SkipWithError(lx::toUTF8(error->localizedDescription()).c_str());
   lx::GIOURLOpener opener;
-  std::vector<double> milliseconds;
+  std::vector<double> roundTripTimes;
+  std::vector<double> openTimes;
+  std::vector<double> replyTimes;
   std::size_t round = 0;
   for (auto _ : state) {
     const std::string n = std::to_string(round++);
@@ -49,23 +74,22 @@
     const auto start = std::chrono::steady_clock::now();
     if (!opener.openURL(*url, &error))
       return state.SkipWithError(lx::toUTF8(error->localizedDescription()).c_str());
+    const auto opened = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] {
           return std::find(replies.begin(), replies.end(), expected) != replies.end();
         }))
       return state.SkipWithError("no reply within 10 seconds");
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto replied = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = replied - start;
     state.SetIterationTime(elapsed.count());
-    milliseconds.push_back(elapsed.count() * 1000);
+    roundTripTimes.push_back(Milliseconds(elapsed).count());
+    openTimes.push_back(Milliseconds(opened - start).count());
+    replyTimes.push_back(Milliseconds(replied - opened).count());
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const auto percentile = [&](double p) {
-    return milliseconds[std::min(
-        milliseconds.size() - 1,
-        static_cast<std::size_t>(p * static_cast<double>(milliseconds.size())))];
-  };
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
+  reportPercentiles(state, "", roundTripTimes);
+  reportPercentiles(state, "open_", openTimes);
+  reportPercentiles(state, "reply_", replyTimes);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
